Only the middle alert button is ever clicked with the mouse in the error view tests. No test there checks that a mouse click on the left or right button runs that button's own callback and no other. Cancelling the reset is tested by invoking the button's event, and the reset question is opened without going through the reset button. A crossed or missing connection could therefore pass unnoticed on a view that can wipe a player's data. Please cover the left, right and middle buttons with mouse clicks, including clicks where an alert has closed, and check that closing an alert forgets its callbacks.

The click test for this view covers one button. It sets onMiddleClick to a counter, shows a confirm alert, works out the centre of btnMiddleObj from its world corners, queues a mouse move, press and release there, and steps frames until the counter rises. That is the right way to test a button, because it passes through layout, hit testing and the button's event. The left and right buttons, which appear on every select alert, get no such click in that test.

The other tests that involve buttons use shorter routes. CancelDeletesNothing calls btnLeft->onClick().Invoke(), which proves that the event has a handler but not that a pointer can reach the button. ClickReset goes further round: it calls view->OnResetResourceClick() itself. If the connection between btnReset and that handler were lost, ClickReset would still see "Reset everything?" and pass, although a player pressing the button would get nothing.

The callback clean-up has a similar gap. AlertsAndTheirPlace sets only onLeftClick before CloseAlertPanel and afterwards checks only onLeftClick. DeactivationResetsTheView sets only onMiddleClick before it switches the object off. A right callback that survived either path would go unnoticed, and it could then run for a later alert that has nothing to do with it.

The main need is for one mouse click that any button can share. I move the existing pointer code into the ErrorViewTest fixture as QueueClick, which takes the button's object, and build ClickUntil on it, which then steps frames until a condition holds. I keep the two-second limit and the order of move, press and release from the present test, so the middle button is clicked exactly as it is today. Copying the block into each test would work too, but then a change in how the centre is computed would have to be made several times.

QueueClick keeps the frame step and the ForceUpdateCanvases call before it reads the corners. An alert that has just been shown may not have its final layout yet, and stale corners would send the click to the wrong place. As an example, if a button's opposite corners are (100, 100) and (300, 160), the click lands at (200, 130). The same arithmetic holds for any of the buttons, since nothing in it depends on btnMiddleObj.

To tell which button ran what, one counter is not enough. CountClicks gives all three callbacks a counter of their own, and Clicks returns the counts in the order left, right, middle. Comparing the whole vector means that each check also covers the buttons that were not clicked. Suppose the left button ran onRightClick by mistake. The present click test would still pass, because it never touches the left button. With the new test, leftClicks stays at 0, ClickUntil gives false after its limit, and the assertion fails.

On the working path, a click on the left button of a select alert gives {1, 0, 0}, and a following click on the right button gives {1, 1, 0}. I step two more frames after each of these clicks before comparing. ClickUntil returns as soon as the counter leaves 0, so a callback that runs a second time a frame later could otherwise escape the comparison.

I show the select alert again and set the counters' callbacks again before the right click. What a left click does to the alert and to the callbacks is for the view to decide, and this test should not depend on it. For the middle button I can ask for more, because the present test already sets the callback before ShowConfirmAlert and finds it still set after the click. A second alert shown afterwards must therefore reach the same callback, and the counts go from {0, 0, 1} to {0, 0, 2}.

A closed alert needs its own case with a real pointer. I close the alert, give the buttons fresh callbacks, and click where the middle button stood. The callbacks are set on purpose: if they were empty, a click that still reached the hidden button would leave no trace. After five frames the counts must be {0, 0, 0}. I also check that InputInjector::pendingCount() is 0, since otherwise the test could pass merely because the click had never been delivered. A press and release queued together take two frames, so five are enough.

That case is also why QueueClick is separate from ClickUntil. Waiting for a condition that must never become true would spend the full two seconds and then report false, which is slow and reads backwards. A fixed number of frames with a check on the queue states the expectation directly.

The forgotten callbacks get a case of their own as well. It sets all three counters, shows an alert, closes it, shows a second alert without setting callbacks, and invokes all three button events. Invoke is the better tool here, because a confirm alert does not show the left and right buttons and a mouse could not reach them. The counts must stay at {0, 0, 0}. This also runs the handlers with empty callbacks; the view's header says that an operation does nothing for a missing object, and I take the handlers to treat a missing callback the same way, as is probably intended.

In ClickReset I replace the direct method call with btnReset->onClick().Invoke(), so every reset test that uses it now depends on the button's connection. I do not use the mouse there. ClickReset also serves the destructive tests, and the extra frames could disturb them: the comment on the Android reset says that preferences are deleted before and after a 1 s wait. For the same reason their confirming clicks are better left alone.

Cancelling has no such wait, so CancelDeletesNothing can use the mouse. It waits until alertPanelObj is inactive and keeps all its present checks. I add two that belong to the promise in its name: the record for "lua/luacore.assetbundle" must still read "md5", which is the value Populate stores, and the player must not have been asked to quit. It then opens the question and cancels it a second time, because a cancelled reset should leave the button usable and the file in place.

The remaining changes are small. AlertsAndTheirPlace and DeactivationResetsTheView set all three callbacks through CountClicks, so their checks for empty callbacks cover the right one too. The deactivation test also confirms that the reset button is hidden before the object is switched off, which gives the later check that it is shown something to prove. The fixture now names std::function, so the file includes the functional header itself. No test is removed and the view itself stays as it is.

@@ -2,6 +2,7 @@
 // labels from the language table, the error list, the deactivation reset, Instance, clicks through
 // the event system, and the destructive reset of the client.
 #include <filesystem>
+#include <functional>
 
 #include "engine/input/InputInjector.h"
 #include "engine/platform/Application.h"
@@ -36,7 +37,35 @@
     std::string Label(vessa::Text* t) const { return t ? t->text() : "<none>"; }
     float AlertX() const { return view->alertPanelObj->transform()->localPosition().x; }
 
+    // Queues a mouse click on the middle of a button, laid out first; the next two frames deliver it.
+    void QueueClick(vessa::GameObject* button) {
+        StepFrames(1);
+        vessa::Canvas::ForceUpdateCanvases();
+        vessa::Vector3 corners[4];
+        button->GetComponent<vessa::RectTransform>()->GetWorldCorners(corners);
+        vessa::Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+        vessa::InputInjector::MouseMove(centre);
+        vessa::InputInjector::MouseDown(0, centre);
+        vessa::InputInjector::MouseUp(0, centre);
+    }
+    // Clicks the button and steps frames until `done` holds; false when it does not in two seconds.
+    bool ClickUntil(vessa::GameObject* button, const std::function<bool()>& done) {
+        QueueClick(button);
+        return vessa::test::StepUntil(*player, done, std::chrono::seconds(2));
+    }
+    // Gives each alert button a callback that counts its runs.
+    void CountClicks() {
+        view->onLeftClick = [this] { ++leftClicks; };
+        view->onRightClick = [this] { ++rightClicks; };
+        view->onMiddleClick = [this] { ++middleClicks; };
+    }
+    // The counts so far: left, right, middle.
+    std::vector<int> Clicks() const { return {leftClicks, rightClicks, middleClicks}; }
+
     UpdateBaseErrorView* view = nullptr;
+    int leftClicks = 0;
+    int rightClicks = 0;
+    int middleClicks = 0;
 };
 
 // Guards the set-up from the template: every child found by its path, the labels from the language
@@ -84,11 +113,13 @@
 
     view->ShowErrorPanel(false);
     EXPECT_EQ(AlertX(), 0);
-    view->onLeftClick = [] {};
+    CountClicks();
     view->CloseAlertPanel();
     EXPECT_FALSE(view->alertPanelObj->activeSelf());
     EXPECT_FALSE(view->bShowingAlert);
     EXPECT_FALSE(view->onLeftClick);
+    EXPECT_FALSE(view->onRightClick);
+    EXPECT_FALSE(view->onMiddleClick);
 }
 
 // Guards the error list: one row per text in the order given (the launcher passes newest first), laid
@@ -125,7 +156,8 @@
     view->ShowErrorPanel(true);
     view->UpdateErrorPanelContentList({"a", "b"});
     view->ShowConfirmAlert(std::string("x"), std::nullopt);
-    view->onMiddleClick = [] {};
+    CountClicks();
+    EXPECT_FALSE(view->btnResetObj->activeSelf());
     view->gameObject()->SetActive(false);
     view->gameObject()->SetActive(true);
     StepFrames(1);
@@ -153,23 +185,63 @@
 }
 
 // Guards the click wiring through the event system: a mouse click on the middle button (the error
-// view in front of the splash) runs the callback, which stays set.
+// view in front of the splash) runs the middle callback once and no other; the callback stays set
+// and serves the next alert too.
 TEST_F(ErrorViewTest, ClickRunsTheMiddleCallback) {
-    int clicks = 0;
-    view->onMiddleClick = [&] { ++clicks; };
+    CountClicks();
     view->ShowConfirmAlert(std::string("Broken"), std::nullopt);
-    StepFrames(1);
-    vessa::Canvas::ForceUpdateCanvases();
-    vessa::Vector3 corners[4];
-    view->btnMiddleObj->GetComponent<vessa::RectTransform>()->GetWorldCorners(corners);
-    vessa::Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-    vessa::InputInjector::MouseMove(centre);
-    vessa::InputInjector::MouseDown(0, centre);
-    vessa::InputInjector::MouseUp(0, centre);
-    ASSERT_TRUE(vessa::test::StepUntil(
-        *player, [&] { return clicks > 0; }, std::chrono::seconds(2)));
-    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(ClickUntil(view->btnMiddleObj.Get(), [&] { return middleClicks > 0; }));
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(view->onMiddleClick);
+
+    view->ShowConfirmAlert(std::string("Broken again"), std::nullopt);
+    ASSERT_TRUE(ClickUntil(view->btnMiddleObj.Get(), [&] { return middleClicks > 1; }));
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 2}));
+}
+
+// Guards the select alert's wiring: a mouse click on the left or right button runs that button's
+// callback once and neither of the others.
+TEST_F(ErrorViewTest, SelectAlertClicksRunTheirOwnCallbacks) {
+    view->ShowSelectAlert(std::string("Choose"), std::nullopt, std::nullopt);
+    CountClicks();
+    ASSERT_TRUE(ClickUntil(view->btnLeftObj.Get(), [&] { return leftClicks > 0; }));
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 0, 0}));
+
+    // Set up afresh, so that nothing rests on what the left click leaves behind.
+    view->ShowSelectAlert(std::string("Choose again"), std::nullopt, std::nullopt);
+    CountClicks();
+    ASSERT_TRUE(ClickUntil(view->btnRightObj.Get(), [&] { return rightClicks > 0; }));
+    StepFrames(2);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 0}));
+}
+
+// Guards a closed alert against the mouse: a click where its button stood runs nothing, even with
+// callbacks set.
+TEST_F(ErrorViewTest, ClickOnAClosedAlertRunsNothing) {
+    view->ShowConfirmAlert(std::string("Broken"), std::nullopt);
+    StepFrames(1);
+    view->CloseAlertPanel();
+    CountClicks();
+    QueueClick(view->btnMiddleObj.Get());
+    StepFrames(5);
+    EXPECT_EQ(vessa::InputInjector::pendingCount(), 0u);  // the click was delivered
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0}));
+}
+
+// Guards the next alert against the callbacks of a closed one: its buttons run none of them.
+TEST_F(ErrorViewTest, ClosedAlertLeavesNoCallbacksBehind) {
+    CountClicks();
+    view->ShowConfirmAlert(std::string("First"), std::nullopt);
+    view->CloseAlertPanel();
+    view->ShowConfirmAlert(std::string("Second"), std::nullopt);
+    EXPECT_EQ(Label(view->alertText.Get()), "Second");
+    view->btnLeft->onClick().Invoke();
+    view->btnRight->onClick().Invoke();
+    view->btnMiddle->onClick().Invoke();
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0}));
 }
 
 class ResetTest : public ErrorViewTest {
@@ -183,7 +255,7 @@
         PlayerPrefs::Save();
     }
     void ClickReset() {
-        view->OnResetResourceClick();
+        view->btnReset->onClick().Invoke();
         EXPECT_EQ(Label(view->alertText.Get()), "Reset everything?");
         EXPECT_TRUE(view->btnLeftObj->activeSelf() && view->btnRightObj->activeSelf());
         EXPECT_FALSE(view->btnMiddleObj->activeSelf());
@@ -191,15 +263,25 @@
     }
 };
 
-// Guards the reset's first question: the left button closes the alert and deletes nothing.
+// Guards the reset's first question: a mouse click on the left button closes the alert and deletes
+// nothing, and the question can be asked and cancelled again.
 TEST_F(ResetTest, CancelDeletesNothing) {
     Populate();
-    ClickReset();
-    view->btnLeft->onClick().Invoke();
+    auto alertClosed = [&] { return !view->alertPanelObj->activeSelf(); };
+    ClickReset();
+    ASSERT_TRUE(ClickUntil(view->btnLeftObj.Get(), alertClosed));
+    StepFrames(2);
     EXPECT_FALSE(view->alertPanelObj->activeSelf());
     EXPECT_FALSE(view->bShowingAlert);
     EXPECT_TRUE(fs::exists(Resource::ResourcePath::localPath + "lua/luacore.assetbundle"));
+    EXPECT_EQ(Resource::ResourceRecord::GetRecord("lua/luacore.assetbundle").value_or(""), "md5");
     EXPECT_TRUE(PlayerPrefs::HasKey("SomeScriptKey"));
+    EXPECT_FALSE(player->quitRequested());
+
+    ClickReset();
+    ASSERT_TRUE(ClickUntil(view->btnLeftObj.Get(), alertClosed));
+    EXPECT_FALSE(view->bShowingAlert);
+    EXPECT_TRUE(fs::exists(Resource::ResourcePath::localPath + "lua/luacore.assetbundle"));
 }
 
 // Guards the destructive reset on Android: the data directory and the download record go, the
